Choosing a popup runs for each picked object, so looking up layer names belongs to reading the settings file, not to the choice. The tests pass the lookup to the reader but do not notice if choosing starts calling it too. They should fail when a choice costs a layer lookup, and they should pin that a renamed layer takes effect at the next reading.

Choosing a popup is the hot path here, since it runs for each picked object, while the settings file is read far less often. The layer lookup is an argument of read and CTQObjectMenus keeps no member for it, so a rule that gives a layer by number must have its name resolved during the reading. That is what keeps the choice cheap: it compares texts and does not consult the layer table. The tests do not protect this property. SetUp hands layerName straight to read and keeps no record of the calls, and the loop over rows compares only the popup name. If someone later kept the lookup and called it inside choosePopupName, the names would still be right and the loop would still pass.

I measure the cost by counting calls rather than by timing. A timing limit would depend on the machine and would say little about the cause, whereas a call count is exact. SetUp therefore wraps layerName in a lambda that increments layerLookups and returns the same answer, so the rules come out as before. The popup test takes the count before its loop and compares it afterwards. I do not pin how many lookups a reading makes, because one lookup per rule and one per distinct number are both reasonable. I only require more than zero; otherwise the comparison would also hold if the lookup were never called at all.

The count alone does not show what early resolution means for the user, so a second test covers a rename. Its file has the rule 8:3=ON_3 and the fallback =ANY, and layer 3 is first called CONTOUR. A line on CONTOUR gets ON_3 and a line on AXIS gets ANY. When the lookup then starts to answer AXIS for 3, both results must stay as they are, because nothing has been read again. After the next read they swap: CONTOUR gives ANY and AXIS gives ON_3. With a lookup per choice, the middle pair would already be swapped, so the test would fail there, just as the popup test would fail on the count.

With the present lines, such a lookup per choice goes unnoticed: for an object whose rule names layer 3, the loop sees the expected popup and passes. With the new lines, the same object raises layerLookups above lookupsAtRead, and the check after the loop fails. With the program as it is, the two values are equal.

The rename test reads its own file into the fixture's menus, which already hold the rules from SetUp. That is safe because read rebuilds the model, and it also exercises a reading that follows another successful one. The lines come from the fixture's line helper, so TearDown frees their lists. Only the tests change; choosePopupName itself gets no faster, but its present cost is now guarded.

@@ -55,7 +55,11 @@
   void SetUp() override {
     root.write("popsel.ini", kSettings);
     menus.setPrinter([this](const std::string& text) { printed += text; });
-    ASSERT_EQ(menus.read(root.native("popsel.ini").c_str(), layerName), 1);
+    const auto countedLayerName = [this](int number, std::string& name) {
+      ++layerLookups;
+      return layerName(number, name);
+    };
+    ASSERT_EQ(menus.read(root.native("popsel.ini").c_str(), countedLayerName), 1);
   }
   void TearDown() override {
     for (resbuf* list : lists) acutRelRb(list);
@@ -78,6 +82,7 @@
   CTQObjectMenus menus;
   std::string printed;
   std::vector<resbuf*> lists;
+  int layerLookups = 0;
 };
 
 TEST_F(ObjectMenusTest, GeneralAndGroupCodes) {
@@ -140,10 +145,37 @@
       {"a string item declared integer keeps its text",
        object("AcDbText", "TEXT", acutBuildList(RTDXF0, "TEXT", 1, "42", 0)), "FORTY"},
   };
+  // Layer names are looked up while the file is read, never per picked object.
+  const int lookupsAtRead = layerLookups;
+  EXPECT_GT(lookupsAtRead, 0);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(choose(row.object), row.popup);
   }
+  EXPECT_EQ(layerLookups, lookupsAtRead);
+}
+
+// A layer number in a rule stands for the name the layer had when the file was read; a renamed
+// layer counts from the next reading on.
+TEST_F(ObjectMenusTest, LayerNumbersKeepTheirNamesUntilTheNextReading) {
+  root.write("layers.ini", "[GroupCodes]\nStrings=8\n[LINE]\n8:3=ON_3\n=ANY\n");
+  const std::string path = root.native("layers.ini");
+  std::string current = "CONTOUR";
+  const auto currentName = [&](int number, std::string& name) {
+    if (number != 3) return false;
+    name = current;
+    return true;
+  };
+  const CTQMenuObject contour = line("CONTOUR", 1), axis = line("AXIS", 1);
+  ASSERT_EQ(menus.read(path.c_str(), currentName), 1);
+  EXPECT_EQ(choose(contour), "ON_3");
+  EXPECT_EQ(choose(axis), "ANY");
+  current = "AXIS";
+  EXPECT_EQ(choose(contour), "ON_3");
+  EXPECT_EQ(choose(axis), "ANY");
+  ASSERT_EQ(menus.read(path.c_str(), currentName), 1);
+  EXPECT_EQ(choose(contour), "ANY");
+  EXPECT_EQ(choose(axis), "ON_3");
 }
 
 TEST_F(ObjectMenusTest, UndeclaredCodeCountsAsAbsentWithItsMessageEachTime) {
